Two pictures with the same colours can be taken for different content when they are held at the same depth. Their raw storage is compared, so row padding and pixel bits that carry no colour decide the result, although pictures of different depths are compared by colour alone. A repeated copy can then be kept as a second clip. Pictures without opacity should be the same content whenever their colours match. Where opacity is compared today, it must still count. Since digests and colour comparisons visit whole screenshots, reading 24-bit and ordinary 32-bit pictures should also stop costing a separate colour lookup per pixel.

The last step of HaveSameContent for pictures runs after both colour digests are known and equal, and after both pictures are at hand. It chooses between two comparisons. If depth, masks and palette agree and fourthBytesMatter is true, it returns x == y. Otherwise it calls SameColours, which compares the two pictures pixel by pixel.

The trouble is in the first choice. fourthBytesMatter is true for any depth other than 32, so two 24-bit pictures always go to x == y. TBitmap's operator== is defaulted and therefore compares the whole pixel storage, and rows there are padded to a multiple of 4 bytes. The padding is not part of any pixel, yet it takes part in the result.

A small example shows it. Take two 24-bit pictures, each 1 by 1, so that a row is 4 bytes. The first holds 10 20 30 00 in hexadecimal and the second holds 10 20 30 FF. Both have the colour 0x00302010, so their digests are equal. The present lines find equal depth, masks and palette, compare storage, meet 00 against FF and return false. If the second picture were held at 32 bits without alpha, the depths would differ, SameColours would run, and the answer would be true.

Padding is only one case. A 16-bit pixel with the standard 5-5-5 masks has a top bit that belongs to no colour, and an 8-bit picture can have two palette entries of the same colour. In both cases storage can differ while the colours do not. TBitmap is meant to write a picture back exactly as it was read, so a picture read from a BMP image probably keeps whatever padding that image had, while one decoded from PNG probably has zeros there. I would still check the reader before relying on that as the usual way the difference arises.

The consequence matters because the store uses HaveSameContent to compare a new clip with the newest one and with those it already holds. A false answer means that a repeated copy is not recognised. The header's promise is that pictures of the same size with the same colours are the same content, so the raw comparison is stricter than what callers are told.

My rule is therefore simple. Equal storage is a quick yes, because two equal TBitmap values necessarily give the same colours. Unequal storage is a no only where opacity has to be respected, and in the remaining cases the colours decide. I put this in SamePixels, next to SameColours, so that HaveSameContent only has to obtain the two pictures and ask.

Opacity needs care. Today, when both pictures are 32-bit with the same masks and palette and at least one has alpha, x == y decides, and that comparison includes the fourth bytes and the alpha flag. I keep exactly that condition. Two alpha pictures with the pixels 10 20 30 80 and 10 20 30 FF have the same colour, but they fail x == y, reach the alpha check and give false, as they do now. A 24-bit picture against a 32-bit one with alpha is still compared by colour only, also as now. Changing that would be a separate decision about what counts as the same picture, and I do not want to mix it in.

Clearing the padding or the spare bits when a bitmap is made would be another approach. It would have to happen in TBitmap, which deliberately keeps what it read, and it would not help with duplicate palette entries. Removing the same-form branch and always calling SameColours would also give the right colours, but it would lose the opacity check and the cheap answer for identical storage. Trusting the digests alone would be cheaper still, but a 64-bit digest can collide, and the present code rightly verifies a match.

Sending more pictures to SameColours makes its cost matter more. It calls PixelColor twice per pixel, and AddPicture calls it once per pixel for the digest. PixelColor is declared but not defined in the header, so these are probably real function calls, and each probably has to look at the depth and masks again. A 1920 by 1080 picture has 2,073,600 pixels, which means that many calls for its digest and twice as many for a full colour comparison.

CColourRows deals with this by choosing the form once, when it is constructed. For 24-bit pictures, and for 32-bit pictures without custom masks, it assembles each colour from the blue, green and red bytes of the row. The step from pixel to pixel is a template argument, so it is a constant inside the loop. On the row 10 20 30 FF it produces 0x00302010 whether the last byte is 24-bit padding or an unused fourth byte, because the loop reads only three bytes per pixel.

Other forms, meaning depths of 16 bits and below and 32 bits with custom masks, still ask PixelColor for each pixel. Unpacking them here would repeat the rules for masks and for indexes beyond the colour table, and TBitmap should remain the one place that knows those. Screenshots are mostly 24 or 32 bits, so the two direct forms should cover nearly all large pictures. I also do not use ToRgb32, although it would be shorter, because it copies the entire picture and the present code takes care to hold only one row at a time.

The digest must keep its values. AddPicture still adds width and height first and then one piece per row, and each piece is the same number of 32-bit words with the same contents. The new Add overload for a span of colours passes the span's data and byte size to the existing Add, so the row length is mixed in as before. A digest made for one form of a picture therefore still matches one made for another form with the same colours.

A picture of width 0 causes no special trouble. The row vector is empty, the unpacking loop does not run, and no byte of the row is read. In SameColours both readers are indexed by the height of x, which is sound in HaveSameContent because pictures of different sizes have already been answered with false there. Each reader has its own row buffer, so the span from one is still valid when the other is asked for its row.

Tests should pin the 24-bit pair that differs only in padding as the same content, and a pair that differs in one colour byte as different. A 5-5-5 pair that differs only in the top bit should be the same. Two 32-bit pictures without alpha should ignore the fourth byte, and two with alpha should not. For the reader, ColourDigestOf should agree across 24-bit, standard 32-bit and custom-mask 32-bit copies of the same colours, with a width that is not a multiple of 4 so that 24-bit rows have padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +16,61 @@
 #include "store/text_item.h"
 
 namespace {
+
+// Reads a picture row by row as the colours that TBitmap::PixelColor gives. The form its
+// pixels are kept in is looked at once, not at every pixel, and one row is held at a time,
+// so that a large picture is never copied whole.
+class CColourRows {
+ public:
+  // `picture` must outlive the reader.
+  explicit CColourRows(const TBitmap& picture)
+      : picture_(picture),
+        form_(FormOf(picture)),
+        colours_(static_cast<std::size_t>(picture.Width())) {}
+
+  // The colours of row `y` as 0x00RRGGBB, left to right; valid until the next call.
+  std::span<const std::uint32_t> Row(int y) {
+    switch (form_) {
+      case EForm::kRgb24:
+        Unpack<3>(picture_.Row(y));
+        break;
+      case EForm::kRgb32:
+        Unpack<4>(picture_.Row(y));
+        break;
+      case EForm::kOther:
+        for (int x = 0; x < picture_.Width(); ++x) {
+          colours_[static_cast<std::size_t>(x)] = picture_.PixelColor(x, y);
+        }
+        break;
+    }
+    return colours_;
+  }
+
+ private:
+  // Palettes, 16 bits and custom masks are left to PixelColor, which knows their rules.
+  enum class EForm { kRgb24, kRgb32, kOther };
+
+  static EForm FormOf(const TBitmap& picture) {
+    if (picture.BitsPerPixel() == 24) return EForm::kRgb24;
+    if (picture.BitsPerPixel() == 32 && !picture.HasCustomMasks()) return EForm::kRgb32;
+    return EForm::kOther;
+  }
+
+  // Pixels of blue, green and red bytes in that order; a fourth byte is no colour.
+  template <std::size_t kPixelBytes>
+  void Unpack(const std::uint8_t* next) {
+    for (std::uint32_t& colour : colours_) {
+      colour = static_cast<std::uint32_t>(next[0]) |
+               (static_cast<std::uint32_t>(next[1]) << 8) |
+               (static_cast<std::uint32_t>(next[2]) << 16);
+      next += kPixelBytes;
+    }
+  }
+
+  const TBitmap& picture_;
+  const EForm form_;
+  std::vector<std::uint32_t> colours_;
+};
 
 // Eight bytes a step with a multiply and a shift: a text of a kilobyte in a fraction of a
 // microsecond. Each piece is preceded by its length, so that pieces cannot run together.
@@ -36,6 +92,9 @@
   }
   void Add(const std::u16string& text) { Add(text.data(), text.size() * sizeof(char16_t)); }
   void Add(const CClipText& text) { Add(text.Bytes().data(), text.Bytes().size()); }
+  void Add(std::span<const std::uint32_t> colours) {
+    Add(colours.data(), colours.size_bytes());
+  }
   void Add(std::uint64_t value) { Mix(value); }
 
   std::uint64_t Value() const {
@@ -58,14 +117,8 @@
 void AddPicture(CContentHasher& hasher, const TBitmap& picture) {
   hasher.Add(static_cast<std::uint64_t>(picture.Width()));
   hasher.Add(static_cast<std::uint64_t>(picture.Height()));
-  // Row by row, so that a large picture is never copied whole.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.Width()));
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      row[static_cast<std::size_t>(x)] = picture.PixelColor(x, y);
-    }
-    hasher.Add(row.data(), row.size() * sizeof(std::uint32_t));
-  }
+  CColourRows rows(picture);
+  for (int y = 0; y < picture.Height(); ++y) hasher.Add(rows.Row(y));
 }
 
 // The digest of the picture's colours, made once; none when its pixels are not at hand
@@ -79,14 +132,29 @@
   return clip.colourDigest;
 }
 
-// Whether every pixel has the same colour, row by row so that no picture is copied whole.
+// Whether every pixel of two pictures of one size has the same colour, whatever form each
+// picture keeps it in.
 bool SameColours(const TBitmap& x, const TBitmap& y) {
+  CColourRows xRows(x);
+  CColourRows yRows(y);
   for (int row = 0; row < x.Height(); ++row) {
-    for (int column = 0; column < x.Width(); ++column) {
-      if (x.PixelColor(column, row) != y.PixelColor(column, row)) return false;
-    }
+    if (!std::ranges::equal(xRows.Row(row), yRows.Row(row))) return false;
   }
   return true;
+}
+
+// Whether two pictures of one size show the same. Bytes that differ do not settle it: the
+// padding of a row, the spare bit of a 5-5-5 pixel and, without alpha, the fourth byte of
+// a 32-bit pixel mean nothing (a PNG picture record gives back 255 there where the
+// clipboard's bitmap held 0).
+bool SamePixels(const TBitmap& x, const TBitmap& y) {
+  // The same bytes in the same form are the same colours, with nothing to unpack.
+  if (x == y) return true;
+  // Between two pictures of one 32-bit form the fourth bytes count once either has alpha.
+  const bool sameForm = x.BitsPerPixel() == y.BitsPerPixel() && x.Masks() == y.Masks() &&
+                        x.Palette() == y.Palette();
+  if (sameForm && (x.HasAlpha() || y.HasAlpha())) return false;
+  return SameColours(x, y);
 }
 
 }  // namespace
@@ -134,17 +202,7 @@
   if (*firstDigest != *secondDigest) return false;
   const std::shared_ptr<const TBitmap> firstPicture = first->Picture();
   const std::shared_ptr<const TBitmap> secondPicture = second->Picture();
-  if (!firstPicture || !secondPicture) return false;
-  const TBitmap& x = *firstPicture;
-  const TBitmap& y = *secondPicture;
-  // Without alpha the fourth byte of a 32-bit pixel means nothing: a PNG picture record
-  // gives back 255 where the clipboard's bitmap held 0.
-  const bool fourthBytesMatter = x.BitsPerPixel() != 32 || x.HasAlpha() || y.HasAlpha();
-  if (x.BitsPerPixel() == y.BitsPerPixel() && x.Masks() == y.Masks() &&
-      x.Palette() == y.Palette() && fourthBytesMatter) {
-    return x == y;
-  }
-  return SameColours(x, y);
+  return firstPicture && secondPicture && SamePixels(*firstPicture, *secondPicture);
 }
 
 std::uint64_t ContentHash(const CBaseItem& clip) {
